When an output file covers only a short period, the chart's daily panel is hard to read: a single day draws no visible value, and no day's exact figure can be read off. Short series should show each day's ETos and ETrs as a visible point carrying its date and exact value; long series should look as they do now.

The daily panel draws each series as one `polyline` with `fill="none"` and nothing else. With a single day, `points` holds one coordinate pair. SVG has no segment to stroke between fewer than two points, so the panel stays empty even though `xday` carefully puts that day at the centre. With a few weeks of data the line is visible, but the days are only bends in it, and the only text available is the height against the axis.

I add a small `circle` per day and series when the file holds at most 62 days, about two months. Each circle has a `title` with the date, the series name and the value. An alternative is a round line cap, which could make a single point show up, but it would carry no value and would not help a file of several days. Marking every file regardless of length is worse: over a year the dots would merge into a band and add hundreds of elements. The title text comes from `et_text` on the whole count, not from the scaled double used for the position, so it stays exact in inches and in mm. The comment on `scale` has to mention this second use.

Take a file with one day, 1991-07-04, whose `eto_th` is 123, charted in inches. Today the ETos series gives one polyline with a single point at `left + plot_w * 0.5`, which paints nothing. With the change, the same polyline is followed by a circle at that point, titled "1991-07-04 ETos: 0.123". A file of 63 days gets its two polylines and no circles, as now.

The marks are appended after their own polyline, so they lie on top of it. Where ETos and ETrs coincide, the ETrs dot covers the ETos one, just as its line already does. The signature of `chart_svg` does not change, so the tests and the fuzz target that call it directly still compile. A test should pin two circles for one day, 124 for 62 days and none for 63, plus one title in mm that matches the value in the daily CSV.

@@ -186,8 +186,8 @@
 }
 
 std::string chart_svg(const OutputFile& f, bool mm) {
-  // Used for positions in the drawing only; the totals shown as text on the bars come from et_text
-  // and stay exact.
+  // Used for positions in the drawing only; the values shown as text on the bars and on the marks
+  // of single days come from et_text and stay exact.
   const double scale = mm ? 25.4 : 1.0;
   const char* unit = mm ? "mm" : "inches";
   const int W = 980, left = 70, right = 20, top = 40, panel_h = 260, plot_h = 200, H = top + 2 * panel_h + 10;
@@ -281,16 +281,27 @@
   // The half step puts each day in the middle of its share of the width, so a single day stands at
   // the centre and not on the axis.
   auto xday = [&](double i) { return left + plot_w * (i + 0.5) / static_cast<double>(n); };
+  // A polyline of one point draws nothing, so up to two months each day also gets a dot, whose
+  // title holds the exact value. In a longer series the dots would run together.
+  const bool mark_days = n <= 62;
   for (int s = 0; s < 2; ++s) {
-    std::string pts;
+    std::string pts, marks;
     for (std::size_t i = 0; i < n; ++i) {
-      const double v = static_cast<double>(s == 0 ? f.days[i].eto_th : f.days[i].etr_th) / 1000.0 * scale;
-      pts += fmt("%s%.1f,%.1f", i ? " " : "", xday(static_cast<double>(i)), base1 - v / day_top * plot_h);
+      const OutputLine& d = f.days[i];
+      const std::int64_t th = s == 0 ? d.eto_th : d.etr_th;
+      const double v = static_cast<double>(th) / 1000.0 * scale;
+      const double px = xday(static_cast<double>(i)), py = base1 - v / day_top * plot_h;
+      pts += fmt("%s%.1f,%.1f", i ? " " : "", px, py);
+      if (mark_days)
+        marks += fmt(
+            "<circle cx=\"%.1f\" cy=\"%.1f\" r=\"2.5\" fill=\"%s\"><title>%04d-%02d-%02d %s: %s</title></circle>\n",
+            px, py, series[s].colour, d.year, d.month, d.day, s == 0 ? "ETos" : "ETrs", et_text(th, mm).c_str());
     }
     // The points run to thousands of characters: appended, not formatted.
     o += fmt("<polyline fill=\"none\" stroke=\"%s\" stroke-width=\"1.2\" points=\"", series[s].colour);
     o += pts;
     o += "\"/>\n";
+    o += marks;
   }
   month_labels(base1, [&](std::size_t k) { return xday(static_cast<double>(months[k].first)); });
 
